The check that a released crate is "steady again only after 3 s" proves nothing. The crate is released 2.5 s after its set-up, so it would report state 0 even if the release did not restart the wait. Make that check depend on the release. Also cover a lone settled crate that is frozen and released: it should be unsteady at first, and steady again once 3 s have passed since the release.

GetState returns 1 once a crate is slow and 3 s have passed since its set-up or its release. The last expectation on base wants 0 after the release and gives the restarted wait as its reason. However, the scene reaches that line too early. The base runs for 0.5 s before it is frozen, and Run(2.0f) then lets the upper crate land, so the base is only 2.5 s old. At that age the wait from set-up is still running, and state 0 is the answer whether or not the release marks a new moment.

With a release that forgets to restart the wait, the present lines compare 2.5 s with the 3 s limit, get 0 and pass. If the drop runs for 3 s instead, the base is 3.5 s old at its release. The same faulty release then gives 1 for a crate at rest, and the expectation fails. A correct release counts from about 0 s and still gives 0. The longer run should not disturb the check on the upper crate's height, because that crate only rests for one more second.

That repairs the existing check, but it looks at a single moment straight after the release. It cannot show that the wait really lasts 3 s or that it ever ends. I could continue the stacked scene, but there the base carries another crate, and a small movement in the stack could affect whether it counts as slow. A lone crate on the ground leaves time as the only thing that can hold the state back, so I prefer a separate test for the full sequence.

In that test the crate runs for 3.5 s and must report 1 before anything else happens. This matters because the later 0 is then a real change of state. It stays frozen for 1 s and is released through SetFlags(0), after which it must report 0. Another 2.5 s later it must still report 0. At that point 3.5 s have passed since it was frozen, so a wait counted from the freezing would already give 1, while one counted from the release is still short of the limit. One more second makes 3.5 s since the release, and the state must be 1.

The last expectation compares the body's height with 0.5 m, half the height of a 100-unit crate, within 5 cm. It guards against a crate that becomes steady somewhere other than on the ground, for example after losing its ground contact on release. I keep the checks half a second away from the 3 s limit on both sides, because Run advances in 20 ms steps and an exact boundary would make the test depend on one step more or less. Only test code has to change, since the documented behaviour of GetState already covers these expectations.

@@ -141,7 +141,10 @@
     EXPECT_EQ(base->GetFlags(), frozenFlags) << "twice does nothing";
     // A crate dropped on the frozen one rests on it.
     CSimpleDynObject* top = Make(*SimpleRecord(2, -1.0f), FVEC3{0.0f, 250.0f, 0.0f});
-    Run(2.0f);
+    // With the 0.5 s it ran before being frozen, the base is 3.5 s old when it is released below.
+    // Any younger than 3 s it would not be steady anyway, and its state would say nothing about
+    // the release.
+    Run(3.0f);
     // The frozen crate's top is at 100 units and the upper crate's centre lies 50 above it, which
     // gives 150 units or 1.5 m.
     EXPECT_NEAR(plat::PhysBodyGetPosition(top->GetBody()).y, 1.5f, 0.05f);
@@ -153,6 +156,25 @@
     top->MakeDynamic();
     EXPECT_EQ(top->GetFlags(), flags);
     EXPECT_EQ(base->GetState(), 0) << "released: steady again only after 3 s";
+}
+
+TEST_F(SimpleDynObjectTest, AReleasedCrateIsSteadyOnlyThreeSecondsAfterItsRelease) {
+    CSimpleDynObject* crate = Make(*SimpleRecord(2, -1.0f), FVEC3{0.0f, 300.0f, 0.0f});
+    // Steady first, so that the 0 after the release is a change and not the wait from the set-up.
+    Run(3.5f);
+    ASSERT_EQ(crate->GetState(), 1);
+    crate->MakeStatic();
+    Run(1.0f);
+    crate->SetFlags(0);
+    EXPECT_EQ(crate->GetState(), 0) << "the release starts the wait again";
+    // 2.5 s after the release is 3.5 s after the freezing: a wait counted from the freezing would
+    // be over by now.
+    Run(2.5f);
+    EXPECT_EQ(crate->GetState(), 0) << "not before 3 s from the release";
+    Run(1.0f);
+    EXPECT_EQ(crate->GetState(), 1);
+    // Half the crate's height in metres: it rests on the ground as it did before it was frozen.
+    EXPECT_NEAR(plat::PhysBodyGetPosition(crate->GetBody()).y, 0.5f, 0.05f);
 }
 
 TEST_F(SimpleDynObjectTest, GroundContactsKeepShallowOnesAtZeroDepthAndDropDuplicates) {
